The restore staging tests can send a chunked upload, but not with a recovery key beside it. A client that doesn't know the length up front may well be sending another shop's backup, which needs that key. Please cover such a chunked upload: refused without the key, staged with it and the key kept, and the key not kept when the shop's own key opens the file.

ChunkedUpload takes only the body. It writes a fixed header block with Host, the upload header, the Cookie and Transfer-Encoding, and the literal that names the chunked encoding also ends the block with a blank line. No caller can therefore put a recovery key on a chunked request. A backup encrypted to another shop's key can be sent this way, but only without the key that would open it. The recovery key travels in a header while the file travels in the chunked body, so this is a combination where the two parts of the request could come apart without a test noticing.

The smallest fitting change is an optional recovery_key argument on ChunkedUpload, empty by default. With an empty key the bytes on the wire are the same as today: the header block still ends in "Transfer-Encoding: chunked", a line end and the blank line. With the key "abcd", the Transfer-Encoding line is followed by a recovery key header holding "abcd", and then by the blank line. Calls that pass only a body keep compiling and send the same request. I prefer this to writing another raw request inside a test, because the chunk framing would then be repeated. The test kit's Http client is no substitute either, since its Do takes a whole body and offers no way to ask for chunks.

The new test starts with a backup encrypted to the other shop's recipient and sent without a key. I expect status 400 with the code wrong_key, and an empty restore folder. Sending this request first matters: nothing is staged yet, so the empty folder shows that the refused upload leaves nothing of its own behind. The same bytes then go out with other.recovery_key, which is the written-down form in lower case and groups, so the header value contains spaces. That request should give 200 and a preview with source "file" and one sale. The staged database should equal other.db, and staged.json should hold the key as KeyText reads it from the key file, not the spaced form that was sent.

The last case sends a file that the shop's own key opens, with the other shop's recovery key beside it. It should be staged, and staged.json should have no recovery_key entry. Because it follows a staging that did record a key, it also shows that the earlier metadata is replaced and not carried over. The live database is read before the first upload and again at the end, since staging must not touch it.

These expectations rest on the upload route treating both framings alike once the body is saved, which is probably how it works, because the key is an ordinary request header. I leave out a malformed key here: the server may answer that before it reads the body, and the raw connection would then depend on timing. Only the helper and the new test need to change.

@@ -147,11 +147,13 @@
 
   // The upload sent chunked, as by a client that does not know its length
   // up front; the reply as it came.
-  std::string ChunkedUpload(const std::string& body) {
+  std::string ChunkedUpload(const std::string& body, const std::string& recovery_key = "") {
     std::string wire =
         "POST /api/backup/restore/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tavro-Upload: 1\r\n"
         "Cookie: " +
-        owner_ + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        owner_ + "\r\nTransfer-Encoding: chunked\r\n";
+    if (!recovery_key.empty()) wire += "X-Tavro-Recovery-Key: " + recovery_key + "\r\n";
+    wire += "\r\n";
     char size[32];
     for (std::size_t at = 0; at < body.size(); at += 30000) {
       const std::string part = body.substr(at, 30000);
@@ -326,6 +328,30 @@
   EXPECT_EQ(refused.rfind("HTTP/1.1 413 ", 0), 0u) << refused;
 }
 
+TEST_F(RestoreStaging, AChunkedUploadOpensWithTheRecoveryKeyBesideIt) {
+  const OtherShop& other = Other();
+  const std::string live = Live();
+  const std::string theirs = AgeEncrypt(dir_, other.gz, Recipient(other.key_file));
+  const std::string refused = ChunkedUpload(theirs);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 400 ", 0), 0u) << refused;
+  EXPECT_EQ(json::parse(BodyOf(refused), nullptr, false)["error"]["code"], "wrong_key");
+  EXPECT_EQ(RestoreFolder(), std::vector<std::string>{});
+
+  const std::string staged = ChunkedUpload(theirs, other.recovery_key);
+  ASSERT_EQ(staged.rfind("HTTP/1.1 200 ", 0), 0u) << staged;
+  const json preview = json::parse(BodyOf(staged));
+  EXPECT_EQ(preview["source"], "file");
+  EXPECT_EQ(preview["sales"], 1);
+  EXPECT_EQ(Slurp(dir_.File("restore/staged.db")), other.db);
+  EXPECT_EQ(json::parse(Slurp(dir_.File("restore/staged.json")))["recovery_key"], KeyText(other.key_file));
+
+  // Beside a file the shop's own key opens, the recovery key is not kept.
+  const std::string own = ChunkedUpload(AgeEncrypt(dir_, other.gz, Own()), other.recovery_key);
+  ASSERT_EQ(own.rfind("HTTP/1.1 200 ", 0), 0u) << own;
+  EXPECT_FALSE(json::parse(Slurp(dir_.File("restore/staged.json"))).contains("recovery_key"));
+  EXPECT_EQ(Live(), live);
+}
+
 TEST_F(RestoreStaging, AnUploadPastTheCapOrCutShortLeavesNothingBehind) {
   const std::string live = Live();
   // Past the cap in chunks: refused once the cap is crossed, what was saved
